When opening the port fails, or an error arrives from the reading thread, the error dialog appears while the port is still held. A repeated write can even keep sending behind it. The port should already be released, and the controls show it closed, when the dialog appears.

Both error paths report first and clean up afterwards. In the `catch` block after `FPort->Open()`, `Report` runs before `FPort->Close()` and `UpdatePortState()`. In `PortError`, `FReporter.Report` runs before `actPortCloseExecute()`. Reporting includes an error dialog, which is probably modal, so the call returns only when the user dismisses it. Until then the cleanup is still pending, while the dialog's own event loop keeps delivering events to the window.

Take a repeated write with a pause of 1000 ms, and a read error whose dialog stays up for ten seconds. Today the write thread, if it still works, can send about ten more times behind the dialog, and the controls still show an open port. With the close first, writing ends before the dialog appears. Similarly, if `Open` fails after it has taken the device, the device stays taken until the dialog is dismissed. `TComPort` expects `Close` after a failed `Open` to free it, and with the new order that happens before the user reads the message. The final state is the same in both cases; only the moment of release moves.

I prefer reordering to hiding the dialog or deferring it with a queued call, because the report keeps its text, id and flags and still happens within the same handler. In the `catch` block the exception stays alive until the block ends, so `Report` can safely use `e` after the close. In `PortError` the argument is a reference to something that came from a worker, and closing stops the workers, so I copy the `TErrorInfo` first. Closing also starts a new session in `TComPort`, which drops late results of the old one, so a second failure should no longer stack another dialog on the first. It still has to be checked that pieces read just before the error are handed on when reading stops, since the dialog's event loop no longer gives them extra time.

A test can install a messenger whose `ErrorDialog` records `Port().Connected()` and `Port().Writing()` at the moment it is called. After a read error during a repeated write both should be false, where the present order gives true for both. For a failed opening, a fake driver can record whether its `Close` has run before the dialog is requested. Each case should still produce exactly one dialog with the same id as before.

@@ -379,11 +379,12 @@
     try {
         FPort->Open();
     } catch (const std::exception& e) {
-        Report(e, kOpenFailed, kOpenFailedId);
         // Close undoes what a half-finished Open may have left, and the controls then go back to
-        // the closed state, ready for another try.
+        // the closed state, ready for another try. Both come before the report: its dialog waits
+        // for the user, and the device must not stay taken until it is dismissed.
         FPort->Close();
         UpdatePortState();
+        Report(e, kOpenFailed, kOpenFailedId);
         return;
     }
     FPort->StartRead();
@@ -553,10 +554,13 @@
 }
 
 // After an error in the reading thread the port is closed the same way as by the user's command,
-// so writing, buttons and the signals window end up in the closed state as well.
+// so writing, buttons and the signals window end up in the closed state as well. This happens
+// before the report, or a repeated write would go on sending while the dialog waits for the user.
 void TfrmMain::PortError(const TErrorInfo& error) {
-    FReporter.Report(error, kThreadFailed, {}, kReportFlags, kThreadFailedId, this);
+    // Closing ends the workers, one of which the error came from, so the report gets a copy.
+    const TErrorInfo info = error;
     actPortCloseExecute();
+    FReporter.Report(info, kThreadFailed, {}, kReportFlags, kThreadFailedId, this);
 }
 
 void TfrmMain::PortSignal(bool cts, bool dsr, bool ring, bool rlsd) {
